Placing a transform in world space breaks when its parent, or one above it, has a scale of 0 on some axis. `setPosition`, `setPositionAndRotation`, `translate` and a `setParent` that keeps the world pose store NaN as the local position, and it stays broken after the parent is scaled up again. `inverseTransformPoint` fails the same way.

An axis scaled to 0 should count as scale 1 in these conversions, including the local scale `setParent` stores. A child placed under a flattened parent then has the requested pose once that axis is back at 1. `translate` should keep the child's existing offset. Results under parents without a zero scale must not change.

The world setters all turn a world position into a local one in the same way: they multiply it by `parent_->worldToLocal()`, which is `glm::inverse` of the parent's world matrix. `setPosition` does it inline and `setPositionAndRotation` repeats it. `translate` gets it through `setPosition`, and `setParent` gets it through `setPositionAndRotation`. `inverseTransformPoint` does the same with the transform's own matrix. This works as long as the matrix has an inverse, and a matrix with an axis scaled to 0 has none.

A scale of 0 is an ordinary value here. Effects grow from nothing, and the sparkle in the race code sets its local scale from a size function evaluated at time 0, which is probably zero or close to it. The race code also parents the player to another object with the world pose kept. So world placement under a flattened parent is something a game can reach without doing anything odd.

Take a parent at (1, 2, 3) with no rotation and scale (0, 0, 0), and call `setPosition({4, 5, 6})` on its child. The determinant is 0, its reciprocal is infinite, and the cofactors that get multiplied by it are 0, so the inverse is full of NaN. The child's `localPos_` becomes NaN on each axis. The damage also outlasts its cause: when the parent is scaled back to 1, the child's world position is still computed from a NaN local position, and it stays NaN until somebody writes a new one.

`setParent` shows that the case was considered, but only for scale. It divides the world scale by the parent's on each axis, and where the parent's scale is 0 it stores the world value as the local one. Directly afterwards it calls `setPositionAndRotation(wp, wr)`, which goes through the singular matrix. The scale is handled with care and the position next to it is lost.

First I need a rule for the flat axis. While the parent is flat, any local coordinate along that axis gives the same world position, so the world value alone does not decide it. The existing scale rule amounts to dividing by 1 where the parent has 0, and I want the same rule for positions. It has a useful meaning: the stored value is the one that puts the child where the caller asked once the axis is back at 1. In the example the local position becomes (3, 3, 3). `position()` still reports (1, 2, 3) while the parent is flat, and it reports (4, 5, 6) once the parent's scale is 1.

I considered two other rules. Storing 0 on the flat axis is finite, but it silently moves the child to the parent's origin along that axis. Keeping the previous local coordinate is tempting for `setPosition`, but in `setParent` that coordinate belongs to the old parent and means nothing under the new one. Counting the axis as 1 works for each of these functions and agrees with what `setParent` already does for scale under a single flat parent.

The rule cannot be applied to a finished world matrix, because the matrix no longer says which transform was flat or along which of its axes. So the conversion has to go through the ancestors one at a time, from the root down: subtract the local position, undo the local rotation, then divide by the local scale with 0 counting as 1. These are the inverse steps of the local matrix, so rotated parents with uneven scales come out right as well. With a parent at the origin scaled (2, 0, 2), a world position of (4, 5, 6) becomes (2, 5, 3), where the present code gives NaN on all three axes.

I could use that walk for every conversion and drop the matrix inverse entirely. I don't want to, because the rounding would differ slightly from today's and every object placed under an ordinary parent would shift in its last bits. Seeded runs are meant to repeat exactly, so I keep the matrix path wherever no scale is 0 and take the walk only when one is.

The choice between the two paths must look at the local scales and not at the determinant. With a flat grandparent and a rotated parent in between, the world matrix is a product of rounded terms, and its determinant can come out tiny instead of exactly 0. The inverse is then finite and enormous, which is harder to notice than NaN. Checking each `localScale()` up the chain for an exact 0 is reliable. It costs a short walk per conversion, comparable to what `rotation()` does already.

`translate` needs its own handling. It adds the delta to `position()`, and under a flat parent `position()` has already lost the child's offset. With the child at local (3, 3, 3) from the first example, moving it by (1, 0, 0) in world space would go through world (2, 2, 3) and store (1, 0, 0), which discards the offset. Converting the delta alone as a displacement and adding it to `localPos_` gives (4, 3, 3). Under parents without a zero scale, `translate` still goes through `setPosition` as it does now.

The scale in `setParent` has a related flaw over more than one level. It divides by `lossyScale()`, the product over all ancestors, so one 0 hides the other factors. With a grandparent of scale 2 and a parent of scale 0, a child of world scale 6 is stored with local scale 6. When the parent returns to 1, the child is at 12. Dividing level by level stores 3, which gives 6 again. This is the one stored scale that changes, and it has to change if position and scale are to come back together. With a single flat parent the stored scale on the flat axis stays the world value, and with no zero scale the division by `lossyScale()` remains.

The point, displacement and scale conversions share the flat check and the division rule, so I put them in one small class in the anonymous namespace, built from the transform whose space is wanted. It needs only the public getters, so the header does not change. `worldToLocal()` still returns the plain matrix inverse, since a caller asking for a matrix gets exactly that. The comment at the top of the file says that world setters convert through the parent, so it should mention the flat case too.

Tests should place a child under a parent of scale 0, check that the local position is finite, then scale the parent to 1 and expect the requested world position. The same is worth checking for one flat axis with a rotated parent, for a flat grandparent, for `setParent` with the pose kept (position and scale), and for `inverseTransformPoint`. One test should check that `translate` under a flat parent adds to the existing offset. Another should check that, under a parent with no zero scale, `setPosition` gives exactly what multiplying by `worldToLocal()` gives.

@@ -2,9 +2,10 @@
  * Stores each pose as local values and derives world values through the parents. Setters change
  * the local values, then invalidate the subtree, which gives it new versions and queues its
  * watches; the matrix is rebuilt only when localToWorld() is next asked for it. World setters
- * convert their input through the parent and end in the same invalidation. One move counter serves
- * the whole process, so comparing a version with an earlier count tells whether the transform was
- * invalidated since then.
+ * convert their input through the parent and end in the same invalidation. Under a parent scaled
+ * to 0 on some axis that conversion has no single answer; IntoLocal below holds the rule for it.
+ * One move counter serves the whole process, so comparing a version with an earlier count tells
+ * whether the transform was invalidated since then.
  */
 #include "engine/core/transform.h"
 
@@ -27,6 +28,69 @@
     static SlabPool* pool = new SlabPool(sizeof(Transform));
     return *pool;
 }
+
+// Converts world values into the local space of `frame` (for a setter, the parent of the transform
+// being set). A transform scaled to 0 on some axis squashes everything under it onto a plane, a
+// line or a point, and its world matrix has no inverse. When `frame` or one above it is flat like
+// that, values are taken down through the transforms one at a time instead, and an axis scaled to
+// 0 counts as scale 1. So a child placed under a flat parent has the pose that was asked for once
+// the flat axis is back at 1.
+class IntoLocal {
+public:
+    explicit IntoLocal(const Transform& frame) : frame_(frame), flat_(anyFlat(frame)) {}
+
+    /// The frame or one above it has a scale of 0 on some axis.
+    bool flat() const { return flat_; }
+
+    Vec3 point(const Vec3& world) const {
+        if (flat_) return pointThrough(frame_, world);
+        return Vec3(frame_.worldToLocal() * glm::vec4(world, 1));
+    }
+
+    /// A displacement: turned and scaled as a point is, but not moved.
+    Vec3 vector(const Vec3& world) const { return vectorThrough(frame_, world); }
+
+    /// A world scale, assuming no skew, as lossyScale() does.
+    Vec3 scale(const Vec3& world) const {
+        if (!flat_) return unscale(world, frame_.lossyScale());
+        // Divided level by level, because one 0 in the product would hide the scales of the other
+        // levels.
+        Vec3 s = world;
+        for (const Transform* t = &frame_; t; t = t->parent()) s = unscale(s, t->localScale());
+        return s;
+    }
+
+private:
+    // Looks at the scales and not at the determinant of the world matrix: with rotations between
+    // the levels, rounding can leave a singular matrix a tiny determinant that is not 0, and its
+    // inverse is then finite but useless.
+    static bool anyFlat(const Transform& frame) {
+        for (const Transform* t = &frame; t; t = t->parent()) {
+            const Vec3 s = t->localScale();
+            if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+        }
+        return false;
+    }
+
+    static Vec3 unscale(const Vec3& v, const Vec3& s) {
+        return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+    }
+
+    // From the root down: each level undoes its own position, then rotation, then scale, the
+    // reverse of the order in which trs() applies them.
+    static Vec3 pointThrough(const Transform& t, const Vec3& world) {
+        const Vec3 outer = t.parent() ? pointThrough(*t.parent(), world) : world;
+        return unscale(glm::inverse(t.localRotation()) * (outer - t.localPosition()), t.localScale());
+    }
+
+    static Vec3 vectorThrough(const Transform& t, const Vec3& world) {
+        const Vec3 outer = t.parent() ? vectorThrough(*t.parent(), world) : world;
+        return unscale(glm::inverse(t.localRotation()) * outer, t.localScale());
+    }
+
+    const Transform& frame_;
+    bool flat_;
+};
 
 }  // namespace
 
@@ -125,7 +189,7 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * glm::vec4(p, 1)) : p);
+    setLocalPosition(parent_ ? IntoLocal(*parent_).point(p) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -134,7 +198,7 @@
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPos_ = Vec3(parent_->worldToLocal() * glm::vec4(p, 1));
+        localPos_ = IntoLocal(*parent_).point(p);
         localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPos_ = p;
@@ -144,8 +208,17 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-    if (space == Space::Self) setPosition(position() + rotation() * delta);
-    else setPosition(position() + delta);
+    const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    if (parent_) {
+        const IntoLocal into(*parent_);
+        if (into.flat()) {
+            // Under a flat parent position() no longer holds the offset along the flat axis, so
+            // adding to it and converting back would drop that offset. Only the delta is converted.
+            setLocalPosition(localPos_ + into.vector(worldDelta));
+            return;
+        }
+    }
+    setPosition(position() + worldDelta);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
@@ -167,7 +240,7 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& w) const { return Vec3(worldToLocal() * glm::vec4(w, 1)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& w) const { return IntoLocal(*this).point(w); }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_ || parent == this) return;
@@ -185,10 +258,11 @@
     if (parent_) parent_->children_.push_back(this);
     bumpHierarchyEpoch();
     if (keepWorldPose) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's
-        // scale is 0 there is nothing to divide by, so the world value is stored as the local one.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent of scale 2 becomes local 3. An axis that the parent or one
+        // above it scales to 0 counts as 1 at that level, here and for the position below: world
+        // scale 6 under a parent of scale 0, itself under one of scale 2, also becomes local 3, and
+        // the child is back at 6 when its parent's scale is 1.
+        localScale_ = parent_ ? IntoLocal(*parent_).scale(ws) : ws;
         version_ |= kStale;
         setPositionAndRotation(wp, wr);
     } else {
